The sound primer's test moves its clock through lists of ticks chosen beforehand, so it never runs the way the hidden program does: sleeping, then waking only at a second that the primer or the engine asked for. A wake-up that is missing, superfluous or already past could go unnoticed. Please cover a sleeping run from its first tick until nobody asks for another, stating each second it wakes and what is readied there. Include a warning lead that is shortened or lengthened after the first tick, since that moves or drops the warning. Existing checks must stay.

The present test fills the table from `ripeIns` and then walks `for (const qint64 t : ticks)`, so the times at which it ticks come from the data row. It does read `primer.wakeAt()` into `asked` before each tick, but that value never decides when the next tick comes. The hidden program works the other way round: `wakeAt()` and the engine's `nextDue()` together say when to wake, and nothing happens in between. No run in this test closes that loop, so the two answers are never exercised as a schedule.

The gap matters because a prescribed tick can hide a wrong answer. If the engine stopped asking for the second of an alert, a listed tick at that second would still raise the alert, and the primer would carry on to the next one. When the asked seconds are the only ticks, the same fault shows at once, as a missing second in the result or as a run that ends early. A superfluous wake-up shows as an extra entry.

I add a second data-driven test, `sleepsBetween`, instead of bending the existing one. The existing one asks what happens at given ticks, late ones included, and that needs its list. The new loop starts at `T0 + 1` and then always moves to `std::min(primer.wakeAt(), engine.nextDue())`, until that is `TickEngine::kNever`. I need both sources: the primer asks only for the seconds at which sound is readied, while the engine asks for those at which an alert is raised. Taking `std::min` calls for the `<algorithm>` header.

Take one row that ripens at 400 with a lead of 5 minutes. Its warning falls due at 100, and the primer works 3 seconds ahead. In the present loop the clock goes to whatever the list holds next, even when `asked` is `T0 + 97`. In the new loop the same row gives "1 97:chime 100 397:chime+music 400". The bare numbers are ticks that ready nothing: the first tick, the warning itself and the ripe alert itself. I write them out because they are wake-ups too, and a string of readied seconds alone would not reveal a stray one.

The lead is set right after the first tick, when the last handled second is 1. With 4 minutes the warning moves to 160, so the expected string becomes "1 157:chime 160 397:chime+music 400". With 7 minutes its instant would be 20 seconds before `T0`. The engine skips a warning whose instant has already passed, so only "1 397:chime+music 400" remains. I change the lead at that point, and not later in the sleep, because the engine measures "passed" against the last handled second and not against the clock. A change in mid-sleep would therefore test a different rule. In the first case the lead is set to the 5 it already has, which should alter nothing.

A loop that follows answers from the code under test must not be able to hang. If either source returned the current second or an earlier one, the clock would stand still and the test would spin. The `QVERIFY2` on `at > clock.now()` stops that with a clear message, and it is also a proper check, since a sleeping program gains nothing from being asked to wake in the past. The run ends at 400 only if nothing is due after the ripe alert. That holds as long as these rows are not in their last season, because the engine later removes rows that are. The crop used here has three seasons and the rows are in season 1, so this is probably safe.

Both tests need identical rows, so I move the `table.append` loop into a small `appendRows` helper beside `T0`, and the existing test calls it at the same point as before. I leave the rest of the setup repeated, because the clock, engine, fakes and primer refer to one another and a shared fixture would mean rewriting the older test for little gain. Its tick loop and its final comparison with `expected` stay as they are.

@@ -4,10 +4,17 @@
 #include "reminders/ReminderTable.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <numeric>
 
 namespace {
 constexpr qint64 T0 = 1'700'000'000;
+
+// Rows in the first of three seasons, ripe at these offsets from T0.
+void appendRows(ReminderTable& table, const QList<qint64>& ripeIns) {
+    for (const qint64 in : ripeIns)
+        table.append(ReminderRow{26, QStringLiteral("满天星"), 0, T0 + in, {}, 1, 0});
+}
 } // namespace
 
 class TestSoundPrimer : public QObject {
@@ -40,8 +47,7 @@
         FakeChime chime{&log};
         FakeDeck deck{&log};
         SoundPrimer primer{engine, chime, deck};
-        for (const qint64 in : ripeIns)
-            table.append(ReminderRow{26, QStringLiteral("满天星"), 0, T0 + in, {}, 1, 0});
+        appendRows(table, ripeIns);
         for (const qint64 t : ticks) {
             const int chimes = chime.prepared, decks = deck.prepared;
             const qint64 asked = primer.wakeAt();
@@ -55,6 +61,46 @@
         }
         QTEST(ready.join(' '), "expected");
     }
+
+    // The hidden program: after the first tick, at 1, ticks come only at the
+    // seconds the primer or the engine asks for, until neither asks. Each is
+    // listed with what it readied; the lead changes after the first tick.
+    void sleepsBetween_data() {
+        QTest::addColumn<QList<qint64>>("ripeIns");
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same lead")
+            << QList<qint64>{400} << 5 << "1 97:chime 100 397:chime+music 400";
+        QTest::newRow("shorter lead: a later warning")
+            << QList<qint64>{400} << 4 << "1 157:chime 160 397:chime+music 400";
+        QTest::newRow("longer lead: the warning has passed")
+            << QList<qint64>{400} << 7 << "1 397:chime+music 400";
+    }
+    void sleepsBetween() {
+        QFETCH(QList<qint64>, ripeIns);
+        QFETCH(int, lead);
+        ManualClock clock{T0};
+        ReminderTable table;
+        TickEngine engine{table, clock, 5};
+        QStringList log, woken;
+        FakeChime chime{&log};
+        FakeDeck deck{&log};
+        SoundPrimer primer{engine, chime, deck};
+        appendRows(table, ripeIns);
+        for (qint64 at = T0 + 1; at != TickEngine::kNever;
+             at = std::min(primer.wakeAt(), engine.nextDue())) {
+            QVERIFY2(at > clock.now(), "asked to wake at a second already handled");
+            const int chimes = chime.prepared, decks = deck.prepared;
+            clock.set(at);
+            engine.tick();
+            primer.onTick(at);
+            if (at == T0 + 1)
+                engine.setLeadMinutes(lead);
+            woken << QString::number(at - T0) + (chime.prepared > chimes ? ":chime" : "") +
+                         (deck.prepared > decks ? "+music" : "");
+        }
+        QTEST(woken.join(' '), "expected");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundPrimer)
